The UTF-8 decoding tests hand over each text to the converters in a single call. The converters are resumable, though: a reader that works through a buffer stops in the middle of a character and goes on once more bytes are there. The tests see that a cut-off sequence waits, but not what comes out when the rest arrives.

We want the tests to be able to deliver a text in pieces, and to show that decoding to UCS-2 and to Latin-1 then gives the same result as in one call. This should hold for malformed input too, including the UCS-2 substitution count on the hand-written rows, and for the generated texts.

The helper `decode` makes exactly one call to `utf8_to_ucs2_r`, with the input end fixed at `in.data() + in.size()`. The helper `through` does the same at a higher level, because `ilx_from_utf8` is a whole-string conversion. So no check built on these two helpers ever continues a conversion. That is a gap, since the public header describes the `_r` converters as resumable: the positions advance past what was consumed, and with `ILX_CONV_CUT` the unfinished character is left unconsumed.

The test for cut-off sequences comes closest. It checks that `"\xE2\x82"` gives `ILX_CONV_CUT` and no units, but it stops there. A converter that returned the right code and still moved the input position past the two bytes would pass that check, and the euro sign would be lost as soon as `0xAC` arrived. Only a second call from the position that the first one left can show this.

Malformed input makes the question more interesting, because the decision about a lead byte may be postponed. Take the row with the bytes E2, 82 and `A`. In one call it gives `'?'`, `'?'`, `'A'` and two substitutions. One byte at a time, the calls that end after E2 and after 82 should produce nothing, and the last call should then produce the same three units. If a converter counted a substitution while it was still waiting, the units would be right and the count too high, so I compare both.

I give `decode` an optional last parameter, `step`, with a default of 0 that means the whole text at once. With a `step`, the input end moves forward by that many bytes per call, while `ip` and `op` carry over. Whatever a call leaves unconsumed is therefore offered again together with the next bytes, which is how a caller with a growing buffer would work. A `do` loop keeps the single call for a text without a step, and also for an empty text. The result that `decode` reports is the one from the last call.

Putting the pieces into the helper seems better to me than writing a separate test with its own loop. The existing rows already hold the expected units and counts, so each of them can serve for both ways of delivery without repeating a value. The parameters that exist today keep their order and meaning, so the present calls do not change. `std::min` needs `<algorithm>`, which I include explicitly.

For `through`, the piecewise path has to use `ilx_from_utf8_r`, because the whole-string function has no position to resume from. That dispatcher takes counts instead of end pointers and reduces them. I therefore compute `inleft` afresh for each piece from `ip`, and let `outleft` run on, so that the length of the result is the buffer size minus what is left. The output buffer keeps its size of four bytes per input byte plus four, so output space is not what these checks are about.

In the malformed rows I try each piece size from 1 up to one byte less than the text. This puts piece ends inside the longer characters in different places, and it includes the row with `"\xED\xA0\x80"`, which must still give the unit 0xD800. That row is already left out of the Latin-1 comparison. I keep that exception for the pieces as well, with a named condition so that the literal is not written twice. The failure text names the piece size, because the row alone would not say which delivery went wrong.

The cut-off rows get two more columns: the bytes that arrive later, and the units of both parts together. Using `r.in.size()` as the step puts the first boundary exactly where the row ends, provided the later bytes are no longer than the first part, and a comment in the struct says so. For example, `"\xF0\x9F\x98"` followed by `"\x80"` gives 0xD83D and 0xDE00. The prefix `"\xE0\x80"` is already rejected as two substitutions, and a following `"\xAF"` adds a third. I also add a row where `"\xE2\x82"` is followed by `"A"`, so the wait ends in substitutions instead of a character. In each case the last call must report `ILX_CONV_DONE`.

For the generated texts I keep the comparison with iconv as it is and store the decoded units. Then I decode the same text in pieces of one, two and three bytes and compare with those units. A UTF-8 character has at most four bytes, so these small sizes stop inside characters often. The loop takes nothing from the random generator, so the sequence of texts stays the same.

I do not limit the output space in the same way. `ILX_CONV_FULL` is a different reason to stop, and whether a substitution that does not fit is counted at the first attempt or at the second would still have to be checked. The checks here rest only on the documented behaviour for input that ends inside a character and on the results that the rows already expect.

@@ -1,10 +1,12 @@
 // UTF-8 input that is not well-formed: each bad lead byte is one counted
 // substitution and the next character is read whole, in every converter that
 // decodes UTF-8; checked by hand on typical attacks and against the C
-// library's iconv on generated texts.
+// library's iconv on generated texts. A text that arrives in pieces decodes
+// as it does whole.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -17,21 +19,42 @@
 
 using U16 = std::vector<uint16_t>;
 
-// The whole text through utf8_to_ucs2_r; the substitutions counted.
-U16 decode(const std::string &in, int *subs = nullptr, int *result = nullptr) {
+// The whole text through utf8_to_ucs2_r; the substitutions counted. With a
+// step the text arrives that many bytes at a time: what a call leaves
+// unconsumed is offered again with the next bytes. The result is the last
+// call's.
+U16 decode(const std::string &in, int *subs = nullptr, int *result = nullptr, size_t step = 0) {
   CodeSetT u = ilx_cs_new("UTF8");
   ilx_check_subs(u);
   U16 buf(in.size() * 2 + 2);
   const char *ip = in.data();
   uint16_t *op = buf.data();
-  const int r = utf8_to_ucs2_r(u, &ip, in.data() + in.size(), &op, buf.data() + buf.size());
+  size_t given = 0;
+  int r;
+  do {
+    given = step ? std::min(given + step, in.size()) : in.size();
+    r = utf8_to_ucs2_r(u, &ip, in.data() + given, &op, buf.data() + buf.size());
+  } while (given < in.size());
   if (subs) *subs = ilx_check_subs(u);
   if (result) *result = r;
   return U16(buf.data(), op);
 }
 
-std::string through(CodeSetT cs, const std::string &in) {
+// The text in the code set cs; with a step it arrives in pieces as in decode.
+std::string through(CodeSetT cs, const std::string &in, size_t step = 0) {
   std::string out(in.size() * 4 + 4, '\0');
+  if (step) {
+    const char *ip = in.data();
+    char *op = &out[0];
+    size_t outleft = out.size();
+    for (size_t given = 0; given < in.size();) {
+      given = std::min(given + step, in.size());
+      size_t inleft = static_cast<size_t>(in.data() + given - ip);
+      ilx_from_utf8_r(cs, &ip, &inleft, &op, &outleft);
+    }
+    out.resize(out.size() - outleft);
+    return out;
+  }
   const int n = ilx_from_utf8(cs, in.data(), static_cast<int>(in.size()), &out[0],
                               static_cast<int>(out.size()));
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
@@ -75,8 +98,17 @@
       if (u >= 0xD800 && u < 0xDC00 && i + 1 < r.units.size()) ++i;  // one character
       expect += u < 0x100 ? static_cast<char>(u) : '?';
     }
-    if (r.in != "\xED\xA0\x80") {
+    const bool encodedSurrogate = r.in == "\xED\xA0\x80";
+    if (!encodedSurrogate) {
       EXPECT_EQ(through(latin1, r.in), expect) << r.what;
+    }
+    // Nothing changes when the text arrives in pieces, whatever their size.
+    for (size_t step = 1; step < r.in.size(); ++step) {
+      EXPECT_EQ(decode(r.in, &subs, nullptr, step), r.units) << r.what << ", pieces of " << step;
+      EXPECT_EQ(subs, r.subs) << r.what << ", pieces of " << step;
+      if (!encodedSurrogate) {
+        EXPECT_EQ(through(latin1, r.in, step), expect) << r.what << ", pieces of " << step;
+      }
     }
   }
   ilx_cs_free(latin1);
@@ -91,18 +123,26 @@
     std::string in;
     int result;
     U16 units;
+    std::string rest;  // arrives after in; no longer than in
+    U16 all;           // the units of in and rest together
   };
   const Row rows[] = {
-      {"\xE2\x82", ILX_CONV_CUT, {}},           // can become U+20AC
-      {"\xF0\x9F\x98", ILX_CONV_CUT, {}},       // can become U+1F600
-      {"\xE0\x80", ILX_CONV_DONE, {'?', '?'}},  // overlong already: no wait
-      {"\xF4\x90", ILX_CONV_DONE, {'?', '?'}},  // above U+10FFFF already
-      {"\xC3", ILX_CONV_CUT, {}},
+      {"\xE2\x82", ILX_CONV_CUT, {}, "\xAC", {0x20AC}},  // can become U+20AC
+      {"\xE2\x82", ILX_CONV_CUT, {}, "A", {'?', '?', 'A'}},  // but need not
+      {"\xF0\x9F\x98", ILX_CONV_CUT, {}, "\x80", {0xD83D, 0xDE00}},  // can become U+1F600
+      // overlong already: no wait
+      {"\xE0\x80", ILX_CONV_DONE, {'?', '?'}, "\xAF", {'?', '?', '?'}},
+      // above U+10FFFF already
+      {"\xF4\x90", ILX_CONV_DONE, {'?', '?'}, "\x80\x80", {'?', '?', '?', '?'}},
+      {"\xC3", ILX_CONV_CUT, {}, "\xA9", {0xE9}},
   };
   for (const Row &r : rows) {
     int result = -1;
     EXPECT_EQ(decode(r.in, nullptr, &result), r.units);
     EXPECT_EQ(result, r.result);
+    // The first piece ends where in does; the rest then settles the matter.
+    EXPECT_EQ(decode(r.in + r.rest, nullptr, &result, r.in.size()), r.all);
+    EXPECT_EQ(result, ILX_CONV_DONE);
   }
 }
 
@@ -175,7 +215,12 @@
     std::string in;
     for (int n = 1 + rng() % 8; n > 0; --n) in += piece();
     in += 'z';  // never cut off at the end
-    ASSERT_EQ(decode(in), iconvDecode(in)) << "text #" << text;
+    const U16 units = decode(in);
+    ASSERT_EQ(units, iconvDecode(in)) << "text #" << text;
+    for (size_t step = 1; step <= 3; ++step) {
+      ASSERT_EQ(decode(in, nullptr, nullptr, step), units)
+          << "text #" << text << ", pieces of " << step;
+    }
   }
 }
 
